applyTimeZone only accepts a zone id spelled exactly as ICU has it. Other common notations are treated as unknown, so the schedule silently shows its days and times in the device's zone. Please make it also understand UTC offsets of up to 14 hours ("UTC+02:00", "+0530", "Z"), Windows zone names ("W. Europe Standard Time"), ids with a leading colon, and absolute paths ending in an id ("/usr/share/zoneinfo/Europe/Paris"). Ids that work today must give the same zone. Unrecognised text must still fall back to the device's zone, and device zone detection must not misread POSIX offsets.

applyTimeZone hands the identifier to knownZone, which asks ICU's createTimeZone for it. For text it cannot read, ICU returns its "Etc/Unknown" zone instead of failing. knownZone compares the result with getUnknown and turns that substitute into nullptr, and applyTimeZone then uses deviceZone(). This is sensible for a misspelt id. However, the same path also catches identifiers that name a zone perfectly well in a notation ICU does not use.

The consequence is a wrong answer that looks right. Take "UTC+02:00", which is how Qt itself writes a fixed offset. ICU reads custom offsets only after the prefix "GMT", so this text comes back as the unknown zone and knownZone returns nullptr. On a device in New York, a moment at 12:00 UTC in July is then written as 08:00 instead of 14:00. Nothing tells the user that the requested zone was dropped.

Three other families of notation end the same way. Windows names such as "W. Europe Standard Time" are not IANA ids, although ICU has a mapping for them. An id with a leading colon is the POSIX TZ form, and deviceZone already strips that colon, but applyTimeZone does not. Finally, an absolute zoneinfo path contains the id at its end, behind directories that ICU knows nothing about.

I keep knownZone as the one place that decides whether ICU really knows an id, and build the other notations on top of it. Each of them only has to produce an id that ICU understands, and the check against the unknown zone then applies to all of them. Two comments in knownZone need new wording, because nullptr now means that this spelling did not match, and a caller may go on to another one.

namedZone covers the spellings of an ordinary id. It drops a leading colon, tries the name as it stands, and then handles absolute paths. I prefer trying successive endings of the path to searching for the word "zoneinfo", because the directory differs between systems and some paths put another directory such as "posix" before the id. Only text that starts with a slash is treated this way, so a relative name with a wrong first part is still unknown.

The order of those endings matters. For "/usr/share/zoneinfo/Etc/GMT+2", the ending "Etc/GMT+2" must be tried before "GMT+2". The first is an IANA id whose sign is inverted, so it means two hours west of UTC, while ICU reads the bare second form as two hours east. Walking the slashes from the left tries the longest ending first, which gives the right zone. It also finds ids of three parts, such as those under America/Indiana.

Offsets get their own parser, offsetMinutes. It accepts an optional "UTC" or "GMT", a sign, one or two hour digits and optional minutes with or without a colon. "Z" stands for zero, as in ISO 8601. The typographic minus U+2212 is allowed too, since it appears in text copied from documents. A regular expression states this form more clearly than index arithmetic would, at the price of including QRegularExpression from Qt Core.

The parser also needs limits. Minutes above 59 are rejected, and so is any total beyond 14 hours, because no zone in use today lies further from UTC. "+14:00" is therefore accepted, while "+14:30" and "+02:75" count as unknown and lead to the device's zone. Text that ICU already reads, such as "GMT+2", never gets as far as this parser, because the named spelling is tried first. Its result therefore stays what it is today.

offsetZone writes the parsed value as an ICU custom id and passes it to knownZone. With "UTC+02:00", offsetMinutes gives 120, the id becomes "GMT+02:00", and 12:00 UTC is written as 14:00 in a 24-hour locale. With "+0530" the value is 330 and the id is "GMT+05:30". An offset carries no daylight-saving rules, so such a zone keeps the same distance from UTC all year, which is all that the notation promises.

For Windows names I use ICU's own getIDForWindowsID, so the mapping comes from the same data as the zones and needs no table in this code. I pass no region, which selects the default zone for the name: "W. Europe Standard Time" becomes "Europe/Berlin". The locale's region could be passed as a hint, but the locale describes how the user reads dates and not where the schedule takes place. An unmapped name leaves the result empty, and knownZone already returns nullptr for an empty id.

Some Windows names look like offsets, for example "UTC+12". Read as a Windows name, it maps to an "Etc/" id with the inverted sign. The clock is the same either way, but a caller of timeZoneId would see two styles of id for neighbouring offsets. requestedZone therefore tries the offset before the Windows mapping, and all such texts read back in the "GMT+12:00" style.

The device's zone must not go through requestedZone. Its id can come from the TZ variable, where POSIX counts the offset westwards, so "UTC-2" there means two hours ahead of UTC. The new offset parser would read it as two hours behind. deviceZone therefore uses namedZone only, which keeps the colon handling and adds paths. Anything else still goes to detectHostTimeZone, which works from the host's actual offset.

No signature changes, and the contract in the header still holds: the named zone when it is known, otherwise the device's. What a caller can notice is that more identifiers count as known. timeZoneId returns ICU's id and not the text that was passed in, so "UTC+02:00" reads back as "GMT+02:00". Code that compares the two strings would have to allow for that, so I state it in a comment there.

Tests can pin all this through applyTimeZone and timeZoneId. "UTC+02:00", "+0530", ":Europe/Paris", "/usr/share/zoneinfo/Europe/Paris" and "W. Europe Standard Time" should give "GMT+02:00", "GMT+05:30", "Europe/Paris", "Europe/Paris" and "Europe/Berlin". The path ending in "Etc/GMT+2" should give "Etc/GMT+2", which protects the order of the endings. "+14:30", an empty string and a misspelt id should leave the same id as calling applyTimeZone with no identifier.

@@ -3,11 +3,13 @@
  * one-day step through them, all in one shared zone. The constructor asks the locale's pattern
  * generator for the best patterns of two skeletons, keeps fixed patterns when it cannot, adds a
  * short time format and sets the device zone; applyTimeZone later swaps the zone on all three at
- * once. When an ICU formatter or calendar could not be built, each text and date method falls back
+ * once and takes it as an ICU id, a POSIX or path spelling of one, a UTC offset or a Windows zone
+ * name. When an ICU formatter or calendar could not be built, each text and date method falls back
  * to QLocale or QDateTime arithmetic instead of failing.
  */
 #include "App/Planning/ScheduleFormatters.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <unicode/calendar.h>
@@ -30,27 +32,106 @@
 
 // ICU answers an unknown id with its "Etc/Unknown" zone (behaving as GMT) instead of failing.
 std::unique_ptr<icu::TimeZone> knownZone(const QString& id) {
-    // An empty id gives no zone, which sends callers to the device zone.
+    // An empty id gives no zone. For the callers nullptr means "not in this spelling": they try
+    // the next one or end at the device zone.
     if (id.isEmpty())
         return nullptr;
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(id)));
-    // Comparing with getUnknown catches the substitute zone, so a misspelt id also yields nullptr
-    // instead of quietly formatting in GMT.
+    // Comparing with getUnknown catches the substitute zone, so an id that is misspelt or written
+    // in another notation also yields nullptr instead of quietly formatting in GMT.
     if (!zone || *zone == icu::TimeZone::getUnknown())
         return nullptr;
     return zone;
 }
 
+// The zone of an id in one of its usual spellings: the id itself, the POSIX TZ form with a leading
+// ':' (":Europe/Paris") or an absolute path ending in it ("/usr/share/zoneinfo/Europe/Paris").
+std::unique_ptr<icu::TimeZone> namedZone(const QString& id) {
+    const QString name = id.startsWith(u':') ? id.mid(1) : id;
+    if (auto zone = knownZone(name))
+        return zone;
+    if (!name.startsWith(u'/'))
+        return nullptr;
+    // The longest ending comes first: in ".../Etc/GMT+2" the id is "Etc/GMT+2", two hours west of
+    // UTC, while ICU reads a bare "GMT+2" as two hours east.
+    for (auto slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1)) {
+        if (auto zone = knownZone(name.mid(slash + 1)))
+            return zone;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<icu::TimeZone> deviceZone() {
-    QString id = QString::fromUtf8(QTimeZone::systemTimeZoneId());
-    // A leading ':' (the POSIX TZ form, such as ":Europe/Paris") is dropped so ICU can look the id
-    // up.
-    if (id.startsWith(u':'))
-        id.remove(0, 1);
-    if (auto zone = knownZone(id))
+    // Only the named spellings are tried here. The id may stem from the TZ variable, where POSIX
+    // counts offsets westwards ("UTC-2" is two hours ahead of UTC), so requestedZone's reading of
+    // offsets would turn the sign round.
+    if (auto zone = namedZone(QString::fromUtf8(QTimeZone::systemTimeZoneId())))
         return zone;
     // Used only when ICU does not know Qt's id; it may return null.
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
+}
+
+// No zone in use today lies further than 14 hours from UTC.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The minutes east of UTC for an offset such as "UTC+02:00" (Qt's own form), "GMT-3", "+0530" or
+// "Z"; no value for any other text.
+std::optional<int> offsetMinutes(const QString& id) {
+    // ISO 8601 writes the zero offset as "Z".
+    if (id.compare(QStringLiteral("Z"), Qt::CaseInsensitive) == 0)
+        return 0;
+    // U+2212 is the typographic minus, found in text copied from documents.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:UTC|GMT)?([+\\-\\x{2212}])([0-9]{1,2})(?::?([0-9]{2}))?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(id);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hours = match.captured(2).toInt();
+    // Minutes that were left out are captured as an empty string, which toInt turns into 0.
+    const int minutes = match.captured(3).toInt();
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxOffsetMinutes)
+        return std::nullopt;
+    return match.captured(1) == QStringLiteral("+") ? total : -total;
+}
+
+// A zone with a fixed offset and no daylight-saving time.
+std::unique_ptr<icu::TimeZone> offsetZone(const QString& id) {
+    const std::optional<int> minutes = offsetMinutes(id);
+    if (!minutes)
+        return nullptr;
+    const int distance = *minutes < 0 ? -*minutes : *minutes;
+    // ICU reads custom offsets only in its own form, "GMT+hh:mm".
+    return knownZone(QStringLiteral("GMT%1%2:%3")
+                         .arg(*minutes < 0 ? QChar(u'-') : QChar(u'+'))
+                         .arg(distance / 60, 2, 10, QChar(u'0'))
+                         .arg(distance % 60, 2, 10, QChar(u'0')));
+}
+
+// The zone of a Windows name such as "W. Europe Standard Time".
+std::unique_ptr<icu::TimeZone> windowsZone(const QString& id) {
+    icu::UnicodeString mapped;
+    UErrorCode status = U_ZERO_ERROR;
+    // Without a region ICU picks the name's default zone. The locale's region is no better guide:
+    // it tells how the user reads dates, not where the schedule takes place.
+    icu::TimeZone::getIDForWindowsID(toIcu(id), nullptr, mapped, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    // A name without a mapping leaves `mapped` empty, which knownZone answers with nullptr.
+    return knownZone(fromIcu(mapped));
+}
+
+// The zone for an identifier handed to applyTimeZone, in any notation read here, or nullptr.
+std::unique_ptr<icu::TimeZone> requestedZone(const QString& id) {
+    // What ICU reads by itself comes first, so its own ids keep their meaning.
+    if (auto zone = namedZone(id))
+        return zone;
+    // Before the Windows names, since a few of those ("UTC+12") look like offsets and would map to
+    // "Etc/" ids with the sign turned round.
+    if (auto zone = offsetZone(id))
+        return zone;
+    return windowsZone(id);
 }
 
 icu::Locale icuLocale(const QLocale& locale) {
@@ -103,8 +184,9 @@
 ScheduleFormatters::~ScheduleFormatters() = default;
 
 void ScheduleFormatters::applyTimeZone(const std::optional<QString>& identifier) {
-    // A missing or unknown identifier returns to the device's current zone.
-    std::unique_ptr<icu::TimeZone> zone = identifier ? knownZone(*identifier) : nullptr;
+    // A missing identifier, or one that no notation explains, returns to the device's current
+    // zone.
+    std::unique_ptr<icu::TimeZone> zone = identifier ? requestedZone(*identifier) : nullptr;
     setZone(zone ? std::move(zone) : deviceZone());
 }
 
@@ -123,7 +205,8 @@
 
 QString ScheduleFormatters::timeZoneId() const {
     // setZone sets all three together, so m_day's zone stands for them; without m_day the id is
-    // empty.
+    // empty. The id is ICU's, not the text given to applyTimeZone: "UTC+02:00" reads back as
+    // "GMT+02:00", and a Windows name as the id it maps to.
     if (!m_day)
         return {};
     icu::UnicodeString id;
